Make the converter usable on live inputs. When an open input, such as a pipe or a terminal, has no data yet, text that is already converted stays in the output buffer while the read waits, so someone who follows a slow producer sees it late. Converted output should be written before the converter waits for more input. In the same pipelines a descriptor may be in non-blocking mode. A read that finds no data, or a write that finds no room, then ends the run with an error; it should wait instead. The converted bytes and their order must stay the same.

The loop in `convert_input` goes straight from sizing its buffer to `in.read`, without looking at `out`. If the input is a pipe whose producer pauses, `::read` blocks for as long as the pause lasts. Whatever the previous rounds committed to `out` stays in memory during that time. For a file this is harmless, because the next block is available at once, but for a live input it decides whether the reader sees the text now or much later.

The second half of the need is in the two system calls. `input::read` retries only on `EINTR` and returns -1 for any other errno, and the caller then prints "read error" through `report_system_error`. `output::flush` does the same on its side: it continues on `EINTR` and reports "write error" for the rest. On a non-blocking descriptor, `EAGAIN` only means "not yet", but here it counts as a failure. The mode belongs to the open file description, so another process sharing the pipe or terminal can set it without qoriconv having any say.

The simplest remedy for the delay would be to flush before every read. That makes the output buffer nearly pointless for ordinary files, since each block read would cost at least one write. I prefer to ask whether the read would wait, and to flush only then. `poll` with a timeout of 0 answers that question, and regular files always count as ready, so their output is still gathered until the buffer is full. The price is one extra `poll` per read, and I skip even that when `out.empty()` is true.

Both needs rest on the same call, so one helper, `wait_until_ready`, serves them: a timeout of 0 for the question, and `no_limit` for a real wait. It retries after `EINTR` even with a timeout of 0. Otherwise a signal arriving at that moment would make the question look answered with "ready", and the converter would go on to block with text still in the buffer.

End of input needs care, because `poll` reports a hung-up pipe or a bad descriptor through `revents` and returns 1. The helper passes that on as ready, so `would_wait` is false and the following `::read` returns 0 or the real error. If `poll` itself fails, `would_wait` is false as well, and the read goes ahead as it does today. I do not want a failed question to become a new way for a conversion to stop.

Take an input pipe that delivers "abc" and a line feed, then stays silent for a minute, with plain ASCII output and no flags that hold input back. Under the present lines, the four converted bytes are probably in `out` when the loop comes round, and `in.read` blocks for the minute with nothing written. Under the new lines, `out.empty()` is false, `would_wait` gets 0 from `poll`, and `flush` writes the four bytes before the read starts. If that flush fails, it has already printed its line, so the loop returns `exit_failure`.

For the write side, take 100000 buffered bytes and an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and the next returns -1 with `EAGAIN`. Today that prints "write error" with the text for `EAGAIN` and sets `failed_`, so the other 34464 bytes are lost. With the wait, `flush` sleeps until `POLLOUT` is reported and then continues from `done`, so nothing is repeated or skipped. If the peer closes the pipe meanwhile, `poll` returns, and the next `::write` produces the genuine error.

If the unlimited wait itself fails, `errno` holds the error from `poll`, and the existing reports print that under "read error" or "write error". I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and comparing both tends to draw a compiler warning. The flush at the head of the loop also runs when a later input starts, so text from an earlier file does not wait behind a silent standard input.

The early flush writes only what the converter has already put into `out`. An incomplete character, or a base letter the conversion keeps until it knows whether a mark follows, still waits as before, and that is required for correct output. The caller in tools/qoriconv.cpp calls `out.finish` after `convert_inputs`, so the remaining bytes are still written at the end. What can differ for a consumer is the number and timing of writes, not the bytes themselves.

A test should feed one line through a pipe, keep the write end open, and expect the converted line before sending more. A second should put the input pipe in non-blocking mode, start with it empty, write later, and expect normal output with `exit_ok`. A third should fill a non-blocking output pipe, drain it slowly, and compare every byte. Converting a regular file larger than the output buffer should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "qoriconv_stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 void report_system_error(const std::string &name, const char *what, int error) {
     std::fprintf(stderr, "qoriconv: %s: %s: %s\n", name.c_str(), what, std::strerror(error));
+}
+
+constexpr int no_limit = -1;  // a timeout that never runs out
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), for at most
+// timeout milliseconds. The end of the input, a closed pipe and a bad
+// descriptor count as ready: the read or write that follows reports them.
+// Returns 1 when ready, 0 when the time ran out, -1 with errno on error.
+int wait_until_ready(int fd, short events, int timeout) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 // An input file and the position of the first byte not yet converted.
@@ -42,11 +59,23 @@
     int open_error() const { return open_error_; }
     const std::string &name() const { return name_; }
 
-    // Reads up to size bytes; 0 at the end of the input, -1 on error.
+    // Whether a read would have to wait for data. False at the end of the
+    // input and when poll fails: the read itself then shows what is wrong.
+    bool would_wait() const { return wait_until_ready(fd_, POLLIN, 0) == 0; }
+
+    // Reads up to size bytes, waiting for data on a non-blocking descriptor
+    // too; 0 at the end of the input, -1 on error.
     long read(unsigned char *into, std::size_t size) {
         for (;;) {
             const ssize_t n = ::read(fd_, into, size);
-            if (n >= 0 || errno != EINTR) {
+            if (n >= 0) {
+                return n;
+            }
+            if (errno == EAGAIN) {
+                if (wait_until_ready(fd_, POLLIN, no_limit) < 0) {
+                    return n;
+                }
+            } else if (errno != EINTR) {
                 return n;
             }
         }
@@ -169,6 +198,12 @@
     std::size_t held = 0;  // bytes carried over from the previous read
     position at;
     for (;;) {
+        // A live input (a pipe, a terminal) may stay silent for long: what is
+        // converted already goes out before the wait. A regular file is always
+        // ready, so its output is still gathered into full buffers.
+        if (!out.empty() && in.would_wait() && !out.flush()) {
+            return exit_failure;
+        }
         buffer.resize(held + settings.buffer_size);
         const long n = in.read(buffer.data() + held, settings.buffer_size);
         if (n < 0) {
@@ -236,6 +271,10 @@
     while (done < used_) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
         if (n < 0) {
+            // A non-blocking descriptor without room: wait for the reader.
+            if (errno == EAGAIN && wait_until_ready(fd_, POLLOUT, no_limit) > 0) {
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
